When the connection fails partway through a reply that started with a 2xx status, the request still counts as a success, and the caller gets whatever bytes arrived. That should be a failure with status 0 and a text telling the player why the reply did not arrive whole. Rejections keep their HTTP status.

A rejected reply can also leave the player with an empty error, because a field error or message that is empty or only white space is shown as it stands. Such a text should be passed over in favour of the next source, ending with the "Request failed" text that carries the status number.

After the wait, `data` decides the outcome from the status code alone. It reads the body, returns the bytes if `code` lies between 200 and 299, and otherwise builds a `NetworkError` with `rejectionMessage`. Once a status is there, `reply->error()` plays no part in that decision. This is the cause of the first problem, because a status only proves that the headers arrived.

HTTP sends the status before the body, so a transfer can still fail after a 200 has been received. The server can close the connection early, or the transfer timeout can expire while the body is stalled. In both cases the reply finishes with a valid status attribute and with `error()` set, and the present check reads that as success.

Take a 200 reply that announces a long JSON array and loses its connection after the bytes `[{"id":1},`. Today `code` is 200, so `data` returns those bytes as the value. With the new check `error()` is `RemoteHostClosedError`, and the result is status 0 with the text "The server's reply could not be read (the connection was closed before the reply was complete)."

A caller that parses the body probably notices the damage, because `get` passes the bytes to `readReply`, but the player then gets a parsing complaint instead of the real cause. A caller that uses `data` directly and ignores the body of a 2xx reply notices nothing at all. The class promises that transport failures such as a timeout come back with status 0, so `data` is the right place to keep that promise.

The order of the checks matters. Qt also sets `error()` for HTTP rejections, a 404 for example, so testing it before the status would turn ordinary rejections into transport failures. I therefore handle codes outside 200–299 first and look at `error()` only for the rest. For a 2xx status Qt has no reason to set an error other than a failed transfer or a body it could not decode, and both mean that the bytes must not be used.

A rejection whose body breaks off keeps its code. The status is already known and tells the caller more than 0 would. If the partial bytes are not valid JSON, `rejectionMessage` falls back to the status number, so a truncated 422 still gives "Request failed (422)", as it does now.

For the text I reuse `unreadableReply`, which already produces status 0 and the sentence "The server's reply could not be read (…)." It is a static member, so calling it after the wait respects the rule that nothing of the object is touched there. A second sentence with nearly the same meaning would only give the player two wordings for one situation.

The detail in the parentheses needs some care. `errorString()` alone would probably say something like "Operation canceled" for a timeout, which is puzzling to a player who cancelled nothing. A small helper, `interruptionCause`, maps cancellation and timeout to "the server stopped sending", closed connections to their own phrase, and a lost network to another. Any other error keeps Qt's text, since I have no better description for it.

One consequence deserves attention. A POST whose 200 reply breaks off has probably been carried out by the server, yet the caller now sees a failure. I accept this, because the alternative is to claim success for a reply that nobody received whole. The wording also helps, since it says that the reply could not be read and not that the server refused the request.

The second problem is in the choice of the rejection text. `firstFieldError` returns the first text of the first field whatever it contains, and `rejectionMessage` returns `message` whenever it is a string. An empty string passes both tests. A 500 with the body `{"message": ""}` therefore gives an empty text today, and the player sees an error without words. Under the new lines the same body gives "Request failed (500)".

The field error has the same fault with a worse effect, because it is consulted first. With `{"errors": {"name": [""]}, "message": "Name is taken"}` the present code returns the empty field text and never reaches the useful message. I add a helper, `readableText`, that gives a JSON value's text only if something remains after trimming, and I use it for both sources. The body above then gives "Name is taken".

I considered searching on through the later texts or fields for one that is not blank. The existing rule is that an empty array in the first field gives no field error and `message` takes over, so a blank first text should behave in the same way. Trimming serves only the test, and a text that passes it is returned with its spacing intact. For an empty array, `at(0)` yields an undefined value, whose `toString()` is empty, so the separate emptiness check on the array is no longer needed.

Several comments have to follow the behaviour. The description at the top says that 2xx bodies are passed through, which now holds only for complete ones, and it should also mention blank texts. The comment in `unreadableReply` should explain why status 0 is right even though a 2xx status had arrived.

Tests should pin down a 200 reply that closes before its announced length and one that stalls past a shortened transfer timeout, both expecting status 0 and the matching cause. A truncated 422 should keep its code. For `rejectionMessage`, the rows worth having are an empty `message`, a `message` of spaces, and a blank field error both with and without a usable `message`. A complete 2xx reply with an empty body must still succeed, because only the transfer error marks a reply as broken and not the number of bytes.

@@ -1,9 +1,10 @@
 /*
  * Sends game-server requests as coroutines and turns every outcome into bytes or a NetworkError.
  * data builds the URL with requestUrl, adds the token and timeout, and refuses bodies with
- * non-finite numbers. It then waits for the reply and passes 2xx bodies through. Other statuses
- * get their text from rejectionMessage, which prefers a field error, then a message, then the
- * status number.
+ * non-finite numbers. It then waits for the reply and passes complete 2xx bodies through; a 2xx
+ * reply that broke off is a failure with status 0. Other statuses get their text from
+ * rejectionMessage, which prefers a field error, then a message, then the status number, and
+ * passes over blank texts.
  */
 #include "net/API.h"
 
@@ -40,7 +41,18 @@
     return true;
 }
 
-// The first text of the first field of an "errors" object whose every field maps to texts.
+// The text of a JSON value when a player can read something in it. Values of other types, empty
+// texts and texts of white space alone give none; any other text is returned as it stands.
+std::optional<QString> readableText(const QJsonValue &value)
+{
+    const QString text = value.toString();
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The first text of the first field of an "errors" object whose every field maps to texts; none
+// when that text is blank.
 std::optional<QString> firstFieldError(const QJsonValue &errors)
 {
     if (!errors.isObject())
@@ -56,17 +68,40 @@
                 array.begin(), array.end(), [](const QJsonValue &v) { return v.isString(); }))
             return std::nullopt;
     }
+    if (fields.isEmpty())
+        return std::nullopt;
     // QJsonObject keeps keys sorted, so "first" means first in key order. Example: {"name":
-    // ["taken"], "x": []} gives "taken", while {"name": []} gives none and the caller falls back
-    // to "message".
-    if (fields.isEmpty() || fields.begin()->toArray().isEmpty())
-        return std::nullopt;
-    return fields.begin()->toArray().first().toString();
+    // ["taken"], "x": []} gives "taken", while {"name": []} and {"name": [""]} give none and the
+    // caller falls back to "message". For an empty array at(0) is an undefined value, which holds
+    // no text.
+    return readableText(fields.begin()->toArray().at(0));
 }
 
 struct LaterDeleter {
     void operator()(QObject *object) const { object->deleteLater(); }
 };
+
+// Why a reply that had begun did not arrive whole, worded to stand in the parentheses of
+// unreadableReply. Only for a reply whose error() is set.
+QString interruptionCause(const QNetworkReply &reply)
+{
+    switch (reply.error()) {
+    // The transfer timeout aborts the reply, which Qt reports as a cancelled operation. Its own
+    // text for that would puzzle a player who cancelled nothing.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return u"the server stopped sending"_s;
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+        return u"the connection was closed before the reply was complete"_s;
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return u"the network connection was lost"_s;
+    // Rarer faults, such as a body that cannot be decompressed, keep Qt's description.
+    default:
+        return reply.errorString();
+    }
+}
 
 } // namespace
 
@@ -118,7 +153,8 @@
     }
     // Nothing of this object is touched after the wait: it may be gone by then.
     const std::unique_ptr<QNetworkReply, LaterDeleter> reply(sent);
-    // The coroutine resumes once the reply has finished, whether it succeeded or failed.
+    // The coroutine resumes once the reply has finished, whether it succeeded or failed. A failure
+    // can also come late, when the status and a part of the body have already arrived.
     co_await reply.get();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -130,12 +166,17 @@
         co_return NetworkError { 0, u"Invalid server response"_s };
     }
     const int code = status.toInt();
-    // The body is read for every status, because a rejection's body carries its message.
-    const QByteArray bytes = reply->readAll();
     // Redirects and every other status outside 200–299 are returned as rejections with their code.
-    if (code >= 200 && code <= 299)
-        co_return bytes;
-    co_return NetworkError { code, rejectionMessage(code, bytes) };
+    // This comes before the look at error(), which Qt sets for HTTP rejections too. A rejection
+    // whose body broke off keeps its code as well; rejectionMessage copes with partial bytes.
+    if (code < 200 || code > 299)
+        co_return NetworkError { code, rejectionMessage(code, reply->readAll()) };
+    // With a 2xx status an error means that the transfer failed after the headers. The bytes that
+    // did arrive are not the server's answer, so they are not handed out as one.
+    if (reply->error() != QNetworkReply::NoError)
+        co_return unreadableReply(interruptionCause(*reply));
+    // A complete body may be empty; that is for the caller to judge.
+    co_return reply->readAll();
 }
 
 QString API::rejectionMessage(int status, const QByteArray &body)
@@ -145,15 +186,17 @@
         const QJsonObject object = document.object();
         if (auto fieldError = firstFieldError(object.value(u"errors")))
             return *fieldError;
-        if (object.value(u"message").isString())
-            return object.value(u"message").toString();
-    }
-    // Example: a 503 whose body is not JSON gives "Request failed (503)".
+        if (auto message = readableText(object.value(u"message")))
+            return *message;
+    }
+    // Example: a 503 whose body is not JSON gives "Request failed (503)", and so does one whose
+    // body is {"message": ""}.
     return u"Request failed ("_s + QString::number(status) + u')';
 }
 
 NetworkError API::unreadableReply(const QString &detail)
 {
-    // Status 0 marks a failure that is not an HTTP rejection.
+    // Status 0 marks a failure that is not an HTTP rejection. That holds for a 2xx reply that broke
+    // off or does not read as its record: the server accepted the request, but its answer is lost.
     return { 0, u"The server's reply could not be read ("_s + detail + u")." };
 }
